An open quick panel does not react when the screens change. It is placed again only when its own height changes, so after a resolution switch, a moved desktop bar or an unplugged screen it can sit in the wrong place or be too tall for the work area until it is next opened. Please make an open panel adapt to such changes shortly after they happen, staying on its own screen if the icon's known position is no longer on any screen. The panel that opens as an ordinary window should adapt its height limit too, including when it moves to another screen.

The panel's placement depends on two inputs that can change while it is open: its own height, and the screens with their work areas. Only the first one is watched. The constructor connects `QWindow::heightChanged` to a lambda that calls `placePanel` while the panel is visible and not in window mode. No connection next to it reacts to a screen, so a resolution switch or a bar that grows leaves the panel with the position and height limit of the old work area until its height happens to change or it is opened again.

The window fallback has the same gap. `fitWindowToScreen` limits the panel to the work area of the screen its window is on, or of the primary screen if the window has none. That limit goes stale when the work area shrinks, and also when the user drags the window from a large screen to a small one. `useWindowMode` only changes flags and shows the window again if it was shown, so it sets up nothing for this either.

Qt already announces everything I need: `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I connect to the screens that exist at construction, and a `screenAdded` handler connects each later one. Connecting only to the screen the panel is on would mean moving the connections whenever the panel changes screens, and it would still miss a change of the primary screen, which is the fallback in `placePanel`.

I do not want to place the panel directly from these signals. One mode switch can emit several of them, and the tray host probably moves its icon a little after the work area changes, so an immediate placement could use an old icon position. A removed screen is also awkward, because Qt may still be moving windows off it when the signal arrives. A single-shot `QTimer` that every signal restarts solves all of this: the panel is fitted once, after the screens have been quiet for 150 ms. A tray host slower than that would still leave the panel by the old icon position, which is a limit I accept.

On timeout the handler returns at once if the panel is hidden, because opening it computes the placement anyway. Otherwise it calls `fitWindowToScreen` in window mode and `placePanel` in the normal mode. For example, suppose a resolution switch emits `geometryChanged` at 0 ms and `availableGeometryChanged` at 40 ms. Today neither signal moves the panel. With the timer, the second signal restarts the wait, and one placement happens at about 190 ms.

Placing again while open exposes a weakness in how `placePanel` picks the screen. Where the tray does not report the icon's geometry, it uses `pointer_`, the point that was clicked. Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 to its right, with the click at (4400, 1430). If the second screen switches to 1920x1080, it covers x from 1920 to 3839, so `screenAt` returns null for that point. The present code then falls back to the primary screen, and the panel would jump to the other monitor.

So before that fallback, if there is an icon position or a clicked point but it lies on no screen, a visible panel uses `window.screen()`. In the example that is still the second screen, and the panel stays there. The rule needs a known position because a panel without one belongs on the primary screen and should follow it when the primary changes. It also needs a visible window, since a hidden window's screen says nothing about where the user is working. Discarding `pointer_` instead would lose the hint about which edge the tray is on.

For window mode I connect `QWindow::screenChanged` in `useWindowMode`, because only that mode lets the user move the panel between screens. The handler refits at once rather than through the timer, as the window already reports its new screen at that point. I leave the window's position to the window manager and update only the height limit.

Lifetime is simple. The timer is a child of the controller and is the context object of the screen connections, so they end with it. Its timeout arrives through the event loop, so it cannot fire halfway through destruction. Everything fits inside this source file, with no new member and no change for callers such as `showPanelWhenReady` or `togglePanel`.

A test should open the panel, change the screen's work area, wait past the delay and check that the panel lies inside the new area. A second one should do the same with the panel hidden and check that it stays hidden. In window mode, the root item's `maxHeight` should follow the new work area. The case of a clicked point that is off every screen needs two screens, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -35,6 +35,9 @@
 // activation then must not open it again.
 constexpr qint64 reopenGuardMs = 300;
 constexpr int gap = 6;
+// Screens change in bursts (a mode switch moves the work area, the bars and the tray's icon one
+// after another): an open panel is fitted again once they have been quiet for this long.
+constexpr int screensSettleMs = 150;
 
 // The badge of the panel's header, as the tray icon: the symbol in white on an accent square, which
 // reads on light and dark trays alike.
@@ -145,6 +148,30 @@
     connect(&window, &QWindow::heightChanged, this, [this] {
         if (!windowMode_ && panel_->window().isVisible()) placePanel();
     });
+    // An open panel follows the screens: their resolution, the bars along their edges, a screen
+    // plugged in or out, another primary one. A closed panel is fitted when it opens.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!isPanelShown()) return;
+        if (windowMode_)
+            fitWindowToScreen();
+        else
+            placePanel();
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settled, restart);
+        connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settled, restart);
     connect(&window, &QWindow::visibleChanged, this, [this](bool shown) { emit panelShownChanged(shown); });
     connect(panel_.get(), &QuickPanel::openSettingsRequested, this, [this] {
         closePanel();
@@ -232,6 +259,10 @@
     window.hide();
     window.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                     Qt::WindowMinimizeButtonHint);
+    // Only a window of its own can be moved to another screen, which may leave it less height.
+    connect(&window, &QWindow::screenChanged, this, [this] {
+        if (isPanelShown()) fitWindowToScreen();
+    });
     if (shown) window.show();
 }
 
@@ -239,7 +270,8 @@
 // area of the icon's screen, never over the icon: the panel is told the height it has there and
 // scrolls its middle when it needs more. Beside a tray along the left or right edge (the icon nearer
 // that edge than the top or bottom) the panel stands next to it with the work area's whole height,
-// level with the icon as far as it fits.
+// level with the icon as far as it fits. An open panel is placed again when its height or the
+// screens change.
 void StatusItemController::placePanel() {
     QQuickView& window = panel_->window();
     const QRect icon = iconGeometry();
@@ -248,6 +280,10 @@
         screen = QGuiApplication::screenAt(icon.center());
     else if (pointer_)
         screen = QGuiApplication::screenAt(*pointer_);
+    // The icon's place can be off every screen once they have changed: an open panel then stays on
+    // the screen it is on rather than jump to the primary one.
+    const bool placeKnown = !icon.isEmpty() || pointer_.has_value();
+    if (!screen && placeKnown && window.isVisible()) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -289,7 +325,9 @@
     window.setPosition(QPoint(x, y));
 }
 
-// As a window of its own: no taller than the work area leaves with the window's frame.
+// As a window of its own: no taller than the work area leaves with the window's frame, on the screen
+// the window is on now. Fitted again when the screens change or the window goes to another one; its
+// position is left to the window manager.
 void StatusItemController::fitWindowToScreen() {
     QScreen* screen =
         panel_->window().screen() ? panel_->window().screen() : QGuiApplication::primaryScreen();
